The area downscaler writes the same arithmetic out by hand in several places. The source span of an output column or row is worked out separately in the constructor, in `RowShare` and in `AddRow`. The rounding constants for the two fixed-point steps are bare numbers, repeated across the SSE2 and plain paths. The padding of column weights has separate branches for what is really one rule. A change to the precision or the geometry has to be made consistently in all of them. Please give each of these rules a single home. Reduced pictures must stay identical, byte for byte, in both builds.

The class does two things, weighting by covered area and fixed-point rounding, and both are spelled out more than once. The weights have 14 fractional bits, since `kOne` is `1 << 14`. The narrowed channels keep 7 fractional bits, and the emitted bytes keep none. None of the rounding lines say so: they contain 64 with 7, and `1 << 20` with 21, and the reader has to work out how these numbers depend on `kOne`.

The geometry comes first. The constructor computes a ratio `fx`, a start `a` and an end `b` for each output column. `RowShare` computes `fy`, `start` and `end` for the current output row, and `AddRow` computes `fy` and `end` again to decide whether the source row closes that output row. All of them follow one rule: output index i covers i times the ratio up to i + 1 times the ratio, and the last index ends exactly at the source size. If `AddRow` and `RowShare` ever disagreed about that end, a row could be emitted without its full weight, so the rule should exist once.

I therefore add a small `TSpan` with a start and an end, and a function `SpanOf` that builds it from an index and the two sizes. `Cumulative` takes the span instead of two loose doubles, and a new `Share` returns the difference of two cumulative values. The constructor calls `Share` for each source column and `RowShare` becomes a single call to it. `AddRow` takes its `end` from the same `SpanOf`.

Two guards in the constructor look as if they should move along, but they do nothing. The first is the `std::min` of `(x + 1) * fx` against `SrcW`. It applies only to columns before the last, whose ends lie at least one whole ratio short of `SrcW`, and floating-point error is far too small to bridge that. The row code has never had such a limit.

The second is the `std::max` of `s` and `a` in the starting point of each weight. It matters only for a first source column that begins before the span. There `Cumulative` gets a negative quotient, and its `std::clamp` already turns that into 0, which is also the value at the start of the span. I say so in the comment on `Share`, because the result relies on it.

Reducing 5 columns to 2 shows this. The ratio is 2.5 and the second output column covers 2.5 to 5, starting in source column 2. Today the weight of that source column is the cumulative value at 3, which is 3277, minus the value at 2.5, which is 0. With `Share` the second term is taken at 2 and comes to about -3277 before the clamp, so it is 0 as well. The three weights are 3277, 6553 and 6554 either way, and they add up to 16384.

The padding is the next case. When `fourTaps_` is set, the code moves the start left if four columns would run past the row's end, then fills up with zeros. Otherwise an odd number of weights gets one zero on the right, or one on the left at the row's end, or `paired_` is cleared. These are all the same operation: choose how many columns to read, take the smaller of `first` and `SrcW` minus that number as the start, and pad on both sides to fit. Only the number differs: four in one case, the size rounded up to an even number in the other.

The same 5 to 2 example covers both directions. Both output columns have three weights, so the number to read is four whether or not `fourTaps_` is set. The first column starts at 0, stays there and gets a zero on the right. The second starts at 2, moves to 1 and gets a zero on the left, because 5 minus 4 is 1. The present branches arrive at the same starts and the same weights.

A negative start means that the column has an odd number of weights and already spans the whole row. Reducing 3 columns to 1 gives a start of 3 minus 4, so `paired_` is cleared and the weights stay as they are, exactly as today. Without `fourTaps_`, an even number of weights gives a start equal to `first` and no padding, so that case needs no test of its own. The four-tap setting probably requires a row of at least four columns already, since the present code subtracts 4 from `SrcW` without checking the result, so the negative branch should belong to the pairing case alone.

For the rounding I name the bit counts and derive both shifts from them: 14 minus 7 for narrowing and 14 plus 7 for emitting. A `Rounded` template takes the shift and adds half of its divisor first, with one overload for a plain integer and one for four SSE2 lanes. The shift is a template argument so that it remains a compile-time constant for the intrinsic. The partly covered row, which divides by `128.0 * accWeight_`, takes its 128 from the same bit count, so the precision no longer appears there as a separate number.

The values do not move. A channel of 255 over a full set of weights sums to 4177920. Adding 64 and shifting by 7 gives 32640, which is 255 times 128. Gathered over a whole output row that is 534773760, and adding `1 << 20` and shifting by 21 gives 255 again. The derived shifts are 7 and 21 and the derived halves are 64 and `1 << 20`, so these sums run on the same numbers.

The two SSE2 narrowing paths also repeat each other. Both interleave the channels of two neighbouring pixels and multiply them by a pair of weights, and both pack a single rounded pixel and store its low half. `TwoTaps` and `StoreNarrowed` take over those steps. `FourTaps` becomes the sum of two `TwoTaps` calls, and the odd last column in `NarrowFourTaps` uses the same store as the paired loop in `Narrow`.

I considered merging the four-tap and the paired path altogether, but the four-tap loop handles two output columns per step without an inner loop over taps, and that is its reason to exist. I also considered keeping the span for the current output row as a member, which would save at least a division per source row. That would need a change to the class declaration and a second piece of state to keep in step with `dstY_`. `RowShare` divides on every call already, so recomputing the span is in keeping with the present cost.

Nothing changes for the decoders that feed `AddRow` and call `Finish`, because the public interface and the output are the same. A test should pin down the bytes for ratios that reach each branch: 5 to 2 for padding on both sides, 3 to 1 for the unpaired row, a reduction well beyond three for longer runs of pairs, and an odd output width for the single last column. It should run in the SSE2 build and in the plain build, and include a picture that ends early so that the partly covered row is averaged too.

@@ -8,15 +8,46 @@
 
 namespace {
 
-constexpr int kOne = 1 << 14;  // a whole output pixel's (or row's) weight
+constexpr int kWeightBits = 14;
+constexpr int kOne = 1 << kWeightBits;  // a whole output pixel's (or row's) weight
+constexpr int kNarrowBits = 7;          // the fractional bits of a narrowed channel
+constexpr int kNarrowShift = kWeightBits - kNarrowBits;  // from weighted bytes to narrowed channels
+constexpr int kEmitShift = kWeightBits + kNarrowBits;    // from weighted narrowed channels to bytes
 constexpr double kEdge = 1e-9;
 
-// The share of [Start, End) that lies before T, in 1/kOne, rounded. Consecutive differences of
-// it are weights that add up to exactly kOne over the whole span.
-int Cumulative(double T, double Start, double End)
-{
-    if (T + kEdge >= End) return kOne;
-    return std::clamp(static_cast<int>(std::lround((T - Start) / (End - Start) * kOne)), 0, kOne);
+// The stretch [Start, End) of source columns (or rows) that one output column (or row) covers.
+struct TSpan {
+    double Start;
+    double End;
+};
+
+// The span of output column (or row) Index when SrcSize of them are reduced to DstSize. The last
+// one ends exactly at SrcSize.
+TSpan SpanOf(int Index, int SrcSize, int DstSize)
+{
+    const double ratio = static_cast<double>(SrcSize) / DstSize;
+    return {Index * ratio, Index + 1 == DstSize ? SrcSize : (Index + 1) * ratio};
+}
+
+// The share of Span that lies before T, in 1/kOne, rounded. Consecutive differences of it are
+// weights that add up to exactly kOne over the whole span.
+int Cumulative(double T, const TSpan& Span)
+{
+    if (T + kEdge >= Span.End) return kOne;
+    return std::clamp(static_cast<int>(std::lround((T - Span.Start) / (Span.End - Span.Start) * kOne)), 0, kOne);
+}
+
+// The weight of [From, To) within Span; what lies outside the span counts for nothing.
+int Share(const TSpan& Span, double From, double To)
+{
+    return Cumulative(To, Span) - Cumulative(From, Span);
+}
+
+// V / 2^Shift, rounded.
+template <int Shift>
+inline std::int32_t Rounded(std::int32_t V)
+{
+    return (V + (1 << (Shift - 1))) >> Shift;
 }
 
 } // namespace
@@ -26,16 +57,15 @@
       row_(static_cast<std::size_t>(dstW_) * 4 + 8, 0), acc_(static_cast<std::size_t>(dstW_) * 4 + 8, 0)
 {
     // Each output column's source columns and their weights.
-    const double fx = static_cast<double>(SrcW) / dstW_;
     std::vector<std::vector<std::int16_t>> columns;
     std::size_t widest = 0;
     for (int x = 0; x < dstW_; ++x) {
-        const double a = x * fx, b = x + 1 == dstW_ ? SrcW : std::min<double>((x + 1) * fx, SrcW);
-        const int first = static_cast<int>(std::floor(a));
-        const int last = std::max(first, std::min(SrcW - 1, static_cast<int>(std::ceil(b - kEdge)) - 1));
+        const TSpan span = SpanOf(x, SrcW, dstW_);
+        const int first = static_cast<int>(std::floor(span.Start));
+        const int last = std::max(first, std::min(SrcW - 1, static_cast<int>(std::ceil(span.End - kEdge)) - 1));
         std::vector<std::int16_t> w;
         for (int s = first; s <= last; ++s)
-            w.push_back(static_cast<std::int16_t>(Cumulative(s + 1.0, a, b) - Cumulative(std::max<double>(s, a), a, b)));
+            w.push_back(static_cast<std::int16_t>(Share(span, s, s + 1.0)));
         first_.push_back(first);
         widest = std::max(widest, w.size());
         columns.push_back(std::move(w));
@@ -48,21 +78,17 @@
     for (int x = 0; x < dstW_; ++x) {
         std::vector<std::int16_t>& w = columns[static_cast<std::size_t>(x)];
         int& first = first_[static_cast<std::size_t>(x)];
-        if (fourTaps_) {
-            const int start = std::min(first, SrcW - 4);
+        // The SIMD paths read four source columns, or a number of pairs: pad with columns of no
+        // weight, on the right while the row lasts, else on the left.
+        const int size = static_cast<int>(w.size());
+        const int reads = fourTaps_ ? 4 : size + size % 2;
+        const int start = std::min(first, SrcW - reads);
+        if (start >= 0) {
             w.insert(w.begin(), static_cast<std::size_t>(first - start), 0);
-            w.resize(4, 0);
+            w.resize(static_cast<std::size_t>(reads), 0);
             first = start;
-        } else if (w.size() % 2 != 0) {
-            // The SIMD path reads source columns two at a time: pad with a column of no weight.
-            if (first + static_cast<int>(w.size()) < SrcW) {
-                w.push_back(0);
-            } else if (first > 0) {
-                --first;
-                w.insert(w.begin(), 0);
-            } else {
-                paired_ = false;
-            }
+        } else {
+            paired_ = false;  // a row of odd width, read whole: no column is left to pad with
         }
         taps_.push_back(static_cast<int>(w.size()));
         weightAt_.push_back(static_cast<int>(weights_.size()));
@@ -73,17 +99,37 @@
 #if LUMENFOLD_SSE2
 namespace {
 
-// Four pixels' channels as 16-bit pairs of the same channel of two neighbours, times the
-// weights of the four (W holds them as 16-bit integers), summed per channel: b g r a.
+// V / 2^Shift, rounded, for each of four 32-bit integers.
+template <int Shift>
+inline __m128i Rounded(__m128i V)
+{
+    return _mm_srai_epi32(_mm_add_epi32(V, _mm_set1_epi32(1 << (Shift - 1))), Shift);
+}
+
+// Two neighbouring pixels of 16-bit channels times their weights, summed per channel: b g r a.
+// Weights holds the two weights, as 16-bit integers, once for every channel.
+inline __m128i TwoTaps(__m128i Px, __m128i Weights)
+{
+    // The channels side by side: b0 b1 g0 g1 r0 r1 a0 a1.
+    return _mm_madd_epi16(_mm_unpacklo_epi16(Px, _mm_srli_si128(Px, 8)), Weights);
+}
+
+// Writes one pixel's weighted channel sums to Out as narrowed channels.
+inline void StoreNarrowed(std::int16_t* Out, __m128i Sum)
+{
+    const __m128i v = Rounded<kNarrowShift>(Sum);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(Out), _mm_packs_epi32(v, v));
+}
+
+// Four neighbouring pixels times their weights (W holds them as 16-bit integers), summed per
+// channel: b g r a.
 inline __m128i FourTaps(const uchar* P, const std::int16_t* W)
 {
     const __m128i zero = _mm_setzero_si128();
     const __m128i px = _mm_loadu_si128(reinterpret_cast<const __m128i*>(P));
-    __m128i lo = _mm_unpacklo_epi8(px, zero), hi = _mm_unpackhi_epi8(px, zero);
-    lo = _mm_unpacklo_epi16(lo, _mm_srli_si128(lo, 8));
-    hi = _mm_unpacklo_epi16(hi, _mm_srli_si128(hi, 8));
     const __m128i w = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(W));
-    return _mm_add_epi32(_mm_madd_epi16(lo, _mm_shuffle_epi32(w, 0x00)), _mm_madd_epi16(hi, _mm_shuffle_epi32(w, 0x55)));
+    return _mm_add_epi32(TwoTaps(_mm_unpacklo_epi8(px, zero), _mm_shuffle_epi32(w, 0x00)),
+                         TwoTaps(_mm_unpackhi_epi8(px, zero), _mm_shuffle_epi32(w, 0x55)));
 }
 
 } // namespace
@@ -93,17 +139,13 @@
     std::int16_t* out = row_.data();
     const std::int16_t* w = weights_.data();
     const int* first = first_.data();
-    const __m128i half = _mm_set1_epi32(64);
     int x = 0;
     for (; x + 2 <= dstW_; x += 2, w += 8) {
-        const __m128i a = _mm_srai_epi32(_mm_add_epi32(FourTaps(Row + first[x] * std::size_t{4}, w), half), 7);
-        const __m128i b = _mm_srai_epi32(_mm_add_epi32(FourTaps(Row + first[x + 1] * std::size_t{4}, w + 4), half), 7);
+        const __m128i a = Rounded<kNarrowShift>(FourTaps(Row + first[x] * std::size_t{4}, w));
+        const __m128i b = Rounded<kNarrowShift>(FourTaps(Row + first[x + 1] * std::size_t{4}, w + 4));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + static_cast<std::size_t>(x) * 4), _mm_packs_epi32(a, b));
     }
-    if (x < dstW_) {
-        const __m128i a = _mm_srai_epi32(_mm_add_epi32(FourTaps(Row + first[x] * std::size_t{4}, w), half), 7);
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + static_cast<std::size_t>(x) * 4), _mm_packs_epi32(a, a));
-    }
+    if (x < dstW_) StoreNarrowed(out + static_cast<std::size_t>(x) * 4, FourTaps(Row + first[x] * std::size_t{4}, w));
 }
 #else
 void TAreaDownscaler::NarrowFourTaps(const uchar*) {}
@@ -119,21 +161,18 @@
     std::int16_t* out = row_.data();
 #if LUMENFOLD_SSE2
     if (paired_) {
-        const __m128i zero = _mm_setzero_si128(), half = _mm_set1_epi32(64);
+        const __m128i zero = _mm_setzero_si128();
         for (int x = 0; x < dstW_; ++x) {
             const uchar* p = Row + static_cast<std::size_t>(first_[x]) * 4;
             const std::int16_t* w = weights_.data() + weightAt_[x];
             __m128i sum = zero;
             for (int t = taps_[x]; t > 0; t -= 2, p += 8, w += 2) {
-                // Two pixels, their channels side by side (b0 b1 g0 g1 r0 r1 a0 a1), times their weights.
-                __m128i px = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)), zero);
-                px = _mm_unpacklo_epi16(px, _mm_srli_si128(px, 8));
+                const __m128i px = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)), zero);
                 std::int32_t pair;
                 std::memcpy(&pair, w, sizeof pair);
-                sum = _mm_add_epi32(sum, _mm_madd_epi16(px, _mm_set1_epi32(pair)));
+                sum = _mm_add_epi32(sum, TwoTaps(px, _mm_set1_epi32(pair)));
             }
-            sum = _mm_srai_epi32(_mm_add_epi32(sum, half), 7);
-            _mm_storel_epi64(reinterpret_cast<__m128i*>(out + static_cast<std::size_t>(x) * 4), _mm_packs_epi32(sum, sum));
+            StoreNarrowed(out + static_cast<std::size_t>(x) * 4, sum);
         }
         return;
     }
@@ -144,7 +183,7 @@
         std::int32_t sum[4] = {0, 0, 0, 0};
         for (int t = 0; t < taps_[x]; ++t, p += 4)
             for (int c = 0; c < 4; ++c) sum[c] += w[t] * p[c];
-        for (int c = 0; c < 4; ++c) out[x * 4 + c] = static_cast<std::int16_t>((sum[c] + 64) >> 7);
+        for (int c = 0; c < 4; ++c) out[x * 4 + c] = static_cast<std::int16_t>(Rounded<kNarrowShift>(sum[c]));
     }
 }
 
@@ -177,21 +216,18 @@
 // The weight of the part [From, To) of output row dstY_.
 int TAreaDownscaler::RowShare(double From, double To) const
 {
-    const double fy = static_cast<double>(srcH_) / dstH_;
-    const double start = dstY_ * fy, end = dstY_ + 1 == dstH_ ? srcH_ : (dstY_ + 1) * fy;
-    return Cumulative(To, start, end) - Cumulative(From, start, end);
+    return Share(SpanOf(dstY_, srcH_, dstH_), From, To);
 }
 
 void TAreaDownscaler::AddRow(const uchar* Row)
 {
     if (dstY_ >= dstH_) return;
     Narrow(Row);
-    // This source row covers [srcY_, srcY_ + 1); output row d covers [d fy, (d + 1) fy).
-    const double fy = static_cast<double>(srcH_) / dstH_;
+    // This source row covers [srcY_, srcY_ + 1), which may reach past the end of an output row.
     const double bottom = srcY_ + 1.0;
     double from = srcY_;
     while (dstY_ < dstH_) {
-        const double end = dstY_ + 1 == dstH_ ? srcH_ : (dstY_ + 1) * fy;
+        const double end = SpanOf(dstY_, srcH_, dstH_).End;
         const bool closes = bottom + kEdge >= end;
         const int w = RowShare(from, closes ? end : bottom);
         if (w > 0) Accumulate(w, accWeight_ == 0);
@@ -215,21 +251,20 @@
     const std::size_t n = static_cast<std::size_t>(dstW_) * 4;
     std::size_t i = 0;
     if (accWeight_ == kOne) {
-        // acc holds 2^7 * 2^14 times each channel's average.
-#if LUMENFOLD_SSE2
-        const __m128i half = _mm_set1_epi32(1 << 20);
+        // acc holds 2^kEmitShift times each channel's average.
+#if LUMENFOLD_SSE2
         for (; i + 16 <= n; i += 16) {
             const auto* a = reinterpret_cast<const __m128i*>(acc + i);
             __m128i v[4];
-            for (int k = 0; k < 4; ++k) v[k] = _mm_srai_epi32(_mm_add_epi32(_mm_loadu_si128(a + k), half), 21);
+            for (int k = 0; k < 4; ++k) v[k] = Rounded<kEmitShift>(_mm_loadu_si128(a + k));
             const __m128i bytes = _mm_packus_epi16(_mm_packs_epi32(v[0], v[1]), _mm_packs_epi32(v[2], v[3]));
             _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), bytes);
         }
 #endif
-        for (; i < n; ++i) out[i] = static_cast<uchar>(std::min((acc[i] + (1 << 20)) >> 21, 255));
+        for (; i < n; ++i) out[i] = static_cast<uchar>(std::min(Rounded<kEmitShift>(acc[i]), 255));
     } else if (accWeight_ > 0) {
         // A row only partly covered (the picture ended early): average what there is.
-        const double k = 1.0 / (128.0 * accWeight_);
+        const double k = 1.0 / (static_cast<double>(1 << kNarrowBits) * accWeight_);
         for (; i < n; ++i) out[i] = static_cast<uchar>(std::clamp(std::lround(acc[i] * k), 0L, 255L));
     }
     accWeight_ = 0;
